The SMS header sizes are kept by hand in several places. SmsUserDataHeader writes each information element with its own literal length byte, HeaderBytesWithUdhl repeats the resulting totals as bare numbers, and the single-segment limits sit in a table that depends on the order of the encoding constants. If one of them is changed alone, messages are segmented for a header other than the one sent. Make the header sizes, payloads and single-segment limits follow from one description of the elements, and let the build fail when key known figures shift. Callers must get the same results as today.

The knowledge of how large a user-data header is exists three times in this code. SmsUserDataHeader writes the port element with a literal length byte of 4, and the concatenation element with 4 or 3 depending on the reference width. HeaderBytesWithUdhl returns 0, 6, 7, 12 or 13 from a chain of conditions. kSingleSegmentLimit then holds 160, 152, 140, 133, 70 and 66, and the withPort figures already contain the 7-byte port header. Only comments connect the three.

The numbers agree today, so no message is measured wrongly. The weakness is that nothing makes them agree. If the data of an element changed in the writer, HeaderBytesWithUdhl would still report the old total, and the payload computed from that total would be too large or too small for the header that is written. Nothing in these lines would point out the mismatch.

The table has a second dependency. It is indexed with record.encoding - 1, so its rows must stand in the order of the kSmsEncoding constants, as its comment admits. The PayloadPerSegment function beside it selects by the constants themselves. Two neighbouring pieces of arithmetic therefore identify the same encoding in two different ways, although the limit of a lone segment is just the payload behind the header that such a segment carries.

I want one description of each element: its identifier and the number of its data bytes. The full size is the data plus two bytes, for the identifier and the length byte. The 8-bit concatenation element has three data bytes, the 16-bit one has four, and the port element has four. That gives 5, 6 and 6 bytes, which are the sizes stated in the comment inside HeaderBytesWithUdhl. The writer takes the identifier and the length byte from the same description, so the size that is counted and the length byte that is sent share a source.

HeaderBytesWithUdhl then adds up the elements that are present and adds one for the UDHL byte. The special case is a header without elements: it must stay 0 and not become 1, because a message without elements has no length byte either. The other combinations give 7 for the port alone, 6 or 7 for concatenation alone, and 12 or 13 for both, exactly the values that are returned now.

For the payload, I start from the 140 bytes of user data in a segment, subtract the header and convert the rest to bits. Dividing by 7, 8 or 16 gives whole units. This replaces three formulas, two of which round the header up in their own way. Rounding the header up and subtracting it from the capacity equals rounding the remainder down, because 1120 bits are exactly 160 septets and exactly 70 UCS-2 characters. The results are therefore equal for every header size this code produces.

The 7-bit case deserves a check, since its rounding is the least obvious. With a 6-byte header, the present formula gives 160 - 54 / 7, which is 153. The new one has 134 bytes left, or 1072 bits, and 1072 / 7 is also 153 with one bit over. With a 13-byte header, the present formula gives 160 - 110 / 7 = 145, and the new one gives 1016 / 7 = 145.

A UCS-2 text of 67 characters sent to port 5000 exercises the whole path. Today the table gives a limit of 66, so the message is concatenated. With an 8-bit reference the header is 12 bytes, and the payload is 70 - 13 / 2 = 64. In the new arithmetic the lone segment has a 7-byte header and 1064 bits left, which gives 66 characters, so the message is concatenated again. The 12-byte header then leaves 1024 bits, or 64 characters. Both ways the message needs two segments.

The limit of a lone segment becomes the payload behind a header that has the port element at most. This is why the order of the decision matters. Whether the message is concatenated must be known before the real header size, so the limit has to be computed for the unconcatenated header. The reference width plays no part there, because it only affects the concatenation element.

This also lets the segment count be stated more directly. At present an empty message is handled by testing units == 0, since the rounding division would give 0. But a message that is not concatenated always fits the payload of its single segment, because the limit and that payload now come from the same calculation. Testing !concatenated therefore covers the empty message and every other message within the limit. For short 7-bit text it also avoids calling Gsm7BitSegmentCount, whose answer would be 1. Concatenated text must still go through that function, because an extension pair may not be split.

One alternative is to keep the table and only add assertions that compare it with the functions. That would detect a mismatch, but every figure would still have to be maintained twice. Another is to call SmsUserDataHeader into a scratch buffer and use the byte count it reports. That would make the writer the only authority, but it would build a stream and a header just to learn a size that depends on three flags. Describing the elements as constants is cheaper, and it allows the arithmetic to run at compile time.

Compile-time evaluation is useful for another reason. Deriving the figures removes the disagreement between them, but a wrong data size in the description would now shift all of them together. I therefore want a few static_assert checks on well-known results: header sizes of 6, 12 and 13, and lone-segment limits of 160, 152, 133 and 66. These numbers act as a check and no longer as an input, so a mistake stops the build before any message is measured.

The bytes of the header must not move. The port element still comes first, and the concatenation element follows with its identifier, its length byte and the reference in one or two bytes. The segment count is written after that, as before. The values also go to the stream one at a time in the same order, so a buffer that is too small fails at the same point. The existing test that passes capacity 8 with a port and three segments expects an IOException, and it should still get one. No signature that a caller uses changes.

A test should pin the boundaries on both sides: 160 and 161 septets without a port, 152 and 153 with one, and the matching pairs 140 and 141 or 133 and 134 for binary data. For UCS-2 the pairs are 70 and 71, and 66 and 67. Both reference widths belong in the concatenated cases, and an empty message should give one segment. It is also worth comparing elementBytes from SmsUserDataHeader with headerBytesWithUdhl minus one for each combination that has a header, because that is the agreement this change is meant to secure.

@@ -7,45 +7,70 @@
 
 namespace {
 
-// Information elements of TS 23.040.
-constexpr BYTE kIeiConcat8 = 0x00;
-constexpr BYTE kIeiConcat16 = 0x08;
-constexpr BYTE kIeiPorts16 = 0x05;
+// An information element of TS 23.040: the identifier, a length byte and dataBytes bytes of data.
+struct InformationElement {
+    BYTE identifier;
+    int dataBytes;
 
-struct SegmentLimits {
-    int withoutPort;
-    int withPort;
+    constexpr int Bytes() const { return 2 + dataBytes; }
 };
-// Most units a lone segment holds, indexed by encoding - 1 and so tied to the order of the
-// kSmsEncoding constants. The withPort figures follow from the 7-byte header: 160 - 62 / 7 = 152,
-// 140 - 7 = 133, 70 - 8 / 2 = 66.
-constexpr SegmentLimits kSingleSegmentLimit[] = { { 160, 152 }, { 140, 133 }, { 70, 66 } };
+// Reference, segment count and sequence number; the elements differ in the reference's width.
+constexpr InformationElement kConcat8 = { 0x00, 1 + 1 + 1 };
+constexpr InformationElement kConcat16 = { 0x08, 2 + 1 + 1 };
+// Destination port and source port.
+constexpr InformationElement kPorts16 = { 0x05, 2 + 2 };
+
+// The user data of one segment, the header with its UDHL byte included.
+constexpr int kUserDataBytes = 140;
+
+constexpr InformationElement ConcatElement(bool reference16)
+{
+    return reference16 ? kConcat16 : kConcat8;
+}
 
 // The header's bytes with its UDHL byte.
-int HeaderBytesWithUdhl(bool concatenated, bool port, bool reference16)
+constexpr int HeaderBytesWithUdhl(bool concatenated, bool port, bool reference16)
 {
-    // The port element takes 6 bytes, concatenation 5 or, with a 16-bit reference, 6, and the UDHL
-    // byte 1: port with 8-bit concatenation gives 6 + 5 + 1 = 12.
-    if (!concatenated)
-        return port ? 7 : 0;
-    if (reference16)
-        return port ? 13 : 7;
-    return port ? 12 : 6;
+    int elements = 0;
+    if (port)
+        elements += kPorts16.Bytes();
+    if (concatenated)
+        elements += ConcatElement(reference16).Bytes();
+    // Without elements there is no UDHL byte either. Port with 8-bit concatenation gives
+    // 6 + 5 + 1 = 12.
+    return elements == 0 ? 0 : elements + 1;
 }
 
-int PayloadPerSegment(int encoding, int header)
+constexpr int PayloadPerSegment(int encoding, int header)
 {
+    int bits = 8 * (kUserDataBytes - header);
     switch (encoding) {
     case kSmsEncodingGsm7Bit:
-        // The header's bits are rounded up to whole septets, since the text starts on a septet
-        // boundary: 6 bytes are 48 bits, (48 + 6) / 7 = 7 septets, leaving 153.
-        return 160 - (8 * header + 6) / 7;
+        // The text starts on a septet boundary, so the bits left over are lost: a 6-byte header
+        // leaves 134 bytes, 1072 bits, which are 153 septets and 1 bit.
+        return bits / 7;
     case kSmsEncoding8Bit:
-        return 140 - header;
+        return bits / 8;
     default:
-        return 70 - (header + 1) / 2;
+        return bits / 16;
     }
 }
+
+// Most units a lone segment holds. Its header has the port element at most, so the reference
+// width does not matter.
+constexpr int SingleSegmentLimit(int encoding, bool port)
+{
+    return PayloadPerSegment(encoding, HeaderBytesWithUdhl(false, port, false));
+}
+
+// Known figures; one that fails points to a wrong size in the element descriptions.
+static_assert(HeaderBytesWithUdhl(true, false, false) == 6);
+static_assert(HeaderBytesWithUdhl(true, true, false) == 12);
+static_assert(HeaderBytesWithUdhl(true, true, true) == 13);
+static_assert(SingleSegmentLimit(kSmsEncodingGsm7Bit, false) == 160);
+static_assert(SingleSegmentLimit(kSmsEncodingGsm7Bit, true) == 152);
+static_assert(SingleSegmentLimit(kSmsEncoding8Bit, true) == 133);
+static_assert(SingleSegmentLimit(kSmsEncodingUcs2, true) == 66);
 
 // Segments of `payload` septets each, filled in order without splitting an extension pair.
 int Gsm7BitSegmentCount(const char16_t* text, int length, int payload)
@@ -75,6 +100,12 @@
     return septets;
 }
 
+// Writes the identifier and the length byte; the caller puts exactly dataBytes bytes after them.
+IDataOutputStream& PutElementHead(IDataOutputStream& out, const InformationElement& element)
+{
+    return out.PutByte(element.identifier).PutByte(static_cast<BYTE>(element.dataBytes));
+}
+
 } // namespace
 
 void SmsUserDataHeader(BYTE* buffer, int capacity, int destinationPort, int sourcePort,
@@ -84,17 +115,18 @@
     GeneralByteArrayOutputStream sink(bytes);
     ByteOrderReversedDataOutputStream out(sink);
     if (destinationPort != -1) {
-        out.PutByte(kIeiPorts16)
-            .PutByte(4)
+        PutElementHead(out, kPorts16)
             .PutUShort(static_cast<std::uint16_t>(destinationPort))
             .PutUShort(static_cast<std::uint16_t>(sourcePort));
     }
     sequenceIndex = -1;
     if (segmentCount >= 2) {
-        if (referenceWidth == 16)
-            out.PutByte(kIeiConcat16).PutByte(4).PutUShort(static_cast<std::uint16_t>(reference));
+        bool reference16 = referenceWidth == 16;
+        PutElementHead(out, ConcatElement(reference16));
+        if (reference16)
+            out.PutUShort(static_cast<std::uint16_t>(reference));
         else
-            out.PutByte(kIeiConcat8).PutByte(3).PutByte(static_cast<BYTE>(reference));
+            out.PutByte(static_cast<BYTE>(reference));
         // The count has one byte, so segmentCount must not exceed 255.
         out.PutByte(static_cast<BYTE>(segmentCount));
         // Taken before the placeholder is written. With ports and an 8-bit reference the index is
@@ -125,16 +157,15 @@
     bool gsm = record.encoding == kSmsEncodingGsm7Bit;
     int units = gsm ? Gsm7BitSeptets(text, length) : length;
     bool port = destinationPort != -1;
-    const SegmentLimits& limits = kSingleSegmentLimit[record.encoding - 1];
     // Decided before the header size, because only a message over the single-segment limit carries
     // the concatenation element, which then shrinks each payload.
-    bool concatenated = units > (port ? limits.withPort : limits.withoutPort);
+    bool concatenated = units > SingleSegmentLimit(record.encoding, port);
 
     record.headerBytesWithUdhl = HeaderBytesWithUdhl(concatenated, port, reference16);
     record.payloadPerSegment = PayloadPerSegment(record.encoding, record.headerBytesWithUdhl);
-    // An empty message still takes one segment; the rounding division below would give 0. That
-    // division turns 71 UCS-2 characters at 67 each into (71 + 66) / 67 = 2.
-    if (units == 0)
+    // A message within the limit takes one segment, an empty one too. Above it, the rounding
+    // division below turns 71 UCS-2 characters at 67 each into (71 + 66) / 67 = 2.
+    if (!concatenated)
         record.segmentCount = 1;
     else if (gsm)
         record.segmentCount = Gsm7BitSegmentCount(text, length, record.payloadPerSegment);
